The table check trusts reads that failed. If a table's rows cannot be counted, it can still be reported as sound with 0 records, and an old super-journal that cannot be read in full can be judged stale. Report such a table as faulty and keep such a super-journal.

`checkTables` discards the `StoreResult` of `store.count`. By that point the state of the line is already settled, so a failing count changes nothing in it. Suppose a table of 12 rows verifies cleanly and the count then returns `Busy`. `line.records` probably keeps its initial 0, and the line goes into the report as `Sound` with 0 records and no explanation. The super-journal cleanup has the same weakness: `readAll` gives no sign of failure in its return value, so an unreadable file looks like an empty one. Take an 80-byte super-journal that is two hours old and whose read fails at once. `listed` is empty, the age exceeds 60 seconds, and `stale` starts as true with no journal names left to contradict it. Losing that file matters, because a journal that still refers to it is decided by it.

For the count, I keep the result and act on it only when the line is not already `Damaged`. `Corrupt` becomes `Damaged`, and any other failure becomes `Unreadable`, since a lock or a device error does not prove that the file is broken. I could have reused `r` and let its failures mean `Damaged`, but that would call a merely busy table damaged. In the example, the table now reads as `Unreadable` with the store's text as its detail.

For the super-journal, I require that `error()` reports `NoError` and that the number of bytes read equals `size()`. The size comparison also catches a partial read, which could omit the one journal that still matters. In the example, 0 bytes differ from 80, so the file is skipped and a later check can try again. A genuinely empty file still passes both conditions and follows the one-minute rule.

A table that was repaired before the count fails keeps its earlier detail, with the count's text after it. A table already `Damaged` keeps its state and detail as they are. Callers that test `sound()` now get false when a count fails, which is intended. A test should inject a store whose `count` fails with `Busy` and then with `Corrupt`, and should confirm that an old, empty super-journal is still removed.

@@ -128,7 +128,14 @@
             line.state = TableCheckLine::Damaged;
             line.detail = line.detail.isEmpty() ? r.text : line.detail + QLatin1Char('\n') + r.text;
         }
-        store.count(def->id, {}, &line.records);
+        const StoreResult counted = store.count(def->id, {}, &line.records);
+        // Without a count the number of records is unknown, so the table cannot pass as sound,
+        // created or repaired. Only Corrupt tells of damage; a lock or a device error may pass.
+        // A table already Damaged keeps its state and detail.
+        if (!counted.ok() && line.state != TableCheckLine::Damaged) {
+            line.state = counted.status == StoreStatus::Corrupt ? TableCheckLine::Damaged : TableCheckLine::Unreadable;
+            line.detail = line.detail.isEmpty() ? counted.text : line.detail + QLatin1Char('\n') + counted.text;
+        }
         report.lines.push_back(line);
     }
     {
@@ -188,7 +195,12 @@
         if (!super.open(QIODevice::ReadOnly))
             continue;
         const QByteArray listed = super.readAll();
+        // readAll() returns what it got when the device fails, so a list cut short could leave
+        // out a journal that still refers to this file. Such a super-journal is kept.
+        const bool complete = super.error() == QFileDevice::NoError && listed.size() == super.size();
         super.close();
+        if (!complete)
+            continue;
         // Starts as removable when it lists journals or is over 60 seconds old. An empty one
         // younger than that is kept.
         bool stale = !listed.isEmpty() || info.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
